The random run in the map sort tests only requires the program to agree with the reference sorts kept beside it. If a reference misreads a rule the same way as the program, nothing fails. The random orders should also be held to the documented rules directly: remarks as barriers, figures staying with their text or remark, and equal keys keeping their order. That judgement should itself be shown to refuse wrong orders. Fixed cases should also cover a remark ending a text's run, number keys on texts with followers, and remarks differing only in case.

The header comment of this test says that `SortOrder` and `CommentSortOrder` are checked against plain selection sorts kept as references. In the random run that is the whole check: for each direction, `ASSERT_EQ` compares the program's order with `SelectionSort` for both key kinds, and with `SelectionSortByComment` for the comment order. Agreement is required, but no line there says why the agreed order is the right one.

That leaves a particular hole. A reference is a second implementation, written from the same understanding of the rules as the first. If both handle equal keys or the end of a text's run in the same wrong way, the two vectors are equal and the assertion passes. The fixed cases guard against some of this, but they are small and each covers only one situation.

The rules are short enough to state without sorting anything. `MapSort.h` documents that remarks keep their place under a key sort, that non-text figures after a text move with it up to the next text or remark, that a section moves with its remark under the comment sort, and that both orders are stable in either direction. Each of these can be checked on a finished order, so I want a judge that looks at the result and never builds one.

The formulation I settle on has three parts. The order must contain each index once. An attached entry must stand directly behind the entry before it in the map. Among the remaining entries, a later one may stand before an earlier one exactly when the rules let it pass. Because the last condition is an equivalence, it catches a missing move as well as an unwanted one.

Stability needs no separate rule in this form. Passing requires a strictly better key, so for equal keys the predicate is false and the earlier entry must come first. Direction 2 only swaps the two sides of the comparison, which keeps it strict. This is where a descending sort made by reversing an ascending one would go wrong, so it matters that one condition covers both directions.

`ObeysRules` holds the common part, and two thin functions supply what differs. For the key sort, an entry is attached when it follows a text with neither a remark nor another text in between, and passing requires both entries to be figures of the same section. Numbering sections by the remarks met so far makes a remark the first entry of its own section. Nothing in that section passes the remark, and nothing from another section passes it either.

For the comment sort, every non-remark except index 0 is attached to its predecessor. That one exception handles the figures before the first remark: if entry 0 is not a remark, no remark may pass it, so the leading figures stay in front in both directions. Remarks are compared with `Qt::CaseInsensitive`, which matches the documented behaviour that their texts are ordered without regard to case.

I considered replacing the reference sorts with this judge, since the rules determine the order completely. I prefer to keep both. The equality check shows the expected order, up to its first 32 indices, when it fails, which is useful for debugging, while the judge names the entry or the pair that breaks a rule. They also rest on different reasoning, and that independence is the point of the change.

A concrete example is a map with the ascending text keys b, a, b, then the text c with its symbol, then a remark and a figure. The correct order is 1, 0, 2, 3, 4, 5, 6. Suppose the program and the reference both returned 1, 2, 0, 3, 4, 5, 6, with the two b entries swapped. The present random assertion would compare equal vectors and pass. With the judge, entry 2 stands before entry 0 although its key is not strictly smaller, so the check fails and reports that entries 0 and 2 are in the wrong order.

A judge that accepts everything would be worse than none, because it would look like coverage. So it gets its own test with hand-written wrong orders: an unsorted one, swapped equal keys, a symbol ahead of its text, a figure that crosses a remark, a missing index and a repeated one. For the comment rules I add swapped remarks that differ only in case, a figure separated from its remark, and a leading figure that was passed. The correct order is accepted in the same place.

The fixed cases also leave some rules without a traced example. The place-name case gives its symbols empty texts, so it does not show clearly that a follower's own key is ignored. I add a map where the symbol behind b has the text a, with a figure e in front and a remark m behind. Ascending gives b, a, e, m, c, d: the symbol does not overtake its text, and after the remark d and c are sorted as figures in their own right.

For number keys, the existing stability case uses only figures of kind 3. I add two texts with the equal number 7, each with followers, and a third text with the number 4. Ascending must give 5, 0, 1, 2, 3, 4, and descending must give 0, 1, 2, 3, 4, 5. The followers carry the numbers 1, 9 and 8, so an order that used those numbers, or that reversed the equal texts when descending, would differ from these lists.

For comments, I add the remarks b and B, each with a figure, followed by a. Ascending puts a first and then keeps b's section ahead of B's. Descending leaves the map as it is, since b and B are equal when case is ignored and both come after a. A case-sensitive comparison would move B's section ahead in the ascending order, so this pins down both the comparison and the stability between whole sections.

The pairwise check is quadratic, but the random maps have at most 60 entries and attached figures drop out of the pair loop, so the extra time should probably be small. In the random loop I store each returned order in a variable, so the equality check and the rule check judge the same result. The seed and the equality checks stay, and the header comment has to mention the second check. Only this test changes, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * against plain selection sorts kept here as references. Fixed cases cover remarks as section
  * barriers, texts carrying the figures that follow them, case-sensitive text keys, stable equal
  * keys, and sections moving with their remark. A seeded random run then requires the same order as
- * the references for both directions and both key kinds.
+ * the references for both directions and both key kinds. Each of those orders is also judged by the
+ * rules themselves, stated pair by pair without sorting, so that a mistake shared by a reference
+ * and the program does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,66 @@
     return out;
 }
 
+// Judges a finished order without sorting. It must hold each index once, each attached entry must
+// be directly behind its predecessor in the map, and of the other entries a later one j must stand
+// before an earlier one i exactly when passes(i, j). Entry 0 is never attached.
+template <typename Passes>
+testing::AssertionResult ObeysRules(const std::vector<int32_t>& order, const std::vector<bool>& attached, const Passes& passes) {
+    const size_t count = attached.size();
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " indices for " << count << " entries";
+    std::vector<size_t> at(count, count);   // the position of each entry, count while unknown
+    for (size_t p = 0; p < count; ++p) {
+        const int32_t i = order[p];
+        if (i < 0 || size_t(i) >= count || at[size_t(i)] != count)
+            return testing::AssertionFailure() << "index " << i << " is out of range or repeated";
+        at[size_t(i)] = p;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        if (attached[j]) {
+            if (at[j] != at[j - 1] + 1)
+                return testing::AssertionFailure() << "entry " << j << " is not directly behind entry " << j - 1;
+            continue;
+        }
+        for (size_t i = 0; i < j; ++i) {
+            if (!attached[i] && (at[j] < at[i]) != passes(i, j))
+                return testing::AssertionFailure() << "entries " << i << " and " << j << " are in the wrong order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// By key: followers are attached to their text, and a figure passes only figures of its own section.
+testing::AssertionResult ObeysKeyRules(const std::vector<SortEntry>& e, const std::vector<int32_t>& order, int direction, bool textKey) {
+    std::vector<bool> attached(e.size());
+    std::vector<int> section(e.size());   // remarks up to and including the entry
+    bool afterText = false;
+    int remarks = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].kind == 1) ++remarks;
+        section[i] = remarks;
+        attached[i] = afterText && e[i].kind != 1 && e[i].kind != 5;
+        afterText = e[i].kind == 5 || attached[i];
+    }
+    return ObeysRules(order, attached, [&](size_t i, size_t j) {
+        if (section[i] != section[j] || e[i].kind == 1) return false;
+        const SortEntry& low = e[direction == 1 ? j : i];
+        const SortEntry& high = e[direction == 1 ? i : j];
+        return textKey ? low.text < high.text : low.number < high.number;
+    });
+}
+
+// By comment: all but remarks are attached, and a remark passes only remarks, never a leading figure.
+testing::AssertionResult ObeysCommentRules(const std::vector<SortEntry>& e, const std::vector<int32_t>& order, int direction) {
+    std::vector<bool> attached(e.size());
+    for (size_t i = 1; i < e.size(); ++i) attached[i] = e[i].kind != 1;
+    return ObeysRules(order, attached, [&](size_t i, size_t j) {
+        if (e[i].kind != 1) return false;
+        const int c = QString::compare(e[j].text, e[i].text, Qt::CaseInsensitive);
+        return direction == 1 ? c < 0 : c > 0;
+    });
+}
+
 } // namespace
 
 TEST(MapSort, RemarksAreBarriersAndTextsKeepTheirFollowers) {
@@ -115,6 +177,11 @@
     // before Zeta with its symbol (0, 1).
     EXPECT_EQ(SortOrder(byPlace, 1, true), (std::vector<int32_t>{2, 3, 0, 1}));
     EXPECT_EQ(SortOrder(byPlace, 2, true), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The symbol "a" stays behind its text b whatever its own key; the remark m ends that run, so
+    // d and c are sorted as figures of their own.
+    const auto closed = Entries({{3, "e"}, {5, "b"}, {4, "a"}, {1, "m"}, {4, "d"}, {3, "c"}});
+    EXPECT_EQ(Texts(closed, SortOrder(closed, 1, true)), (std::vector<QString>{"b", "a", "e", "m", "c", "d"}));
+    EXPECT_EQ(Texts(closed, SortOrder(closed, 2, true)), (std::vector<QString>{"e", "b", "a", "m", "d", "c"}));
     // Texts compare by character code: upper case first.
     const auto cased = Entries({{3, "b"}, {3, "B"}, {3, "a"}});
     EXPECT_EQ(Texts(cased, SortOrder(cased, 1, true)), (std::vector<QString>{"B", "a", "b"}));
@@ -125,6 +192,11 @@
     // Keys 5,1,5,1: both directions keep 0 before 2 and 1 before 3.
     EXPECT_EQ(SortOrder(e, 1, false), (std::vector<int32_t>{1, 3, 0, 2}));
     EXPECT_EQ(SortOrder(e, 2, false), (std::vector<int32_t>{0, 2, 1, 3}));
+    // Texts numbered 7, 7, 4: the equal ones keep their order with their followers, whose own
+    // numbers do not count.
+    const std::vector<SortEntry> runs = {{5, "", 7}, {3, "", 1}, {2, "", 9}, {5, "", 7}, {4, "", 8}, {5, "", 4}};
+    EXPECT_EQ(SortOrder(runs, 1, false), (std::vector<int32_t>{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(SortOrder(runs, 2, false), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MapSort, SectionsMoveWithTheirRemarks) {
@@ -137,6 +209,28 @@
     const auto lead = Entries({{3, "x"}, {1, "b"}, {1, "a"}});
     EXPECT_EQ(Texts(lead, CommentSortOrder(lead, 1)), (std::vector<QString>{"x", "a", "b"}));
     EXPECT_EQ(Texts(lead, CommentSortOrder(lead, 2)), (std::vector<QString>{"x", "b", "a"}));
+    // Remarks that differ only in case are equal, so their sections keep their order.
+    const auto same = Entries({{1, "b"}, {3, "x"}, {1, "B"}, {3, "y"}, {1, "a"}});
+    EXPECT_EQ(CommentSortOrder(same, 1), (std::vector<int32_t>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(CommentSortOrder(same, 2), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The random run relies on the rule checks, so they must refuse orders that are wrong.
+TEST(MapSort, RuleChecksRefuseWrongOrders) {
+    const auto e = Entries({{3, "b"}, {3, "a"}, {3, "b"}, {5, "c"}, {4, ""}, {1, "R"}, {3, "a"}});
+    EXPECT_TRUE(ObeysKeyRules(e, {1, 0, 2, 3, 4, 5, 6}, 1, true));
+    EXPECT_FALSE(ObeysKeyRules(e, {0, 1, 2, 3, 4, 5, 6}, 1, true));   // not sorted
+    EXPECT_FALSE(ObeysKeyRules(e, {1, 2, 0, 3, 4, 5, 6}, 1, true));   // equal keys swapped
+    EXPECT_FALSE(ObeysKeyRules(e, {1, 0, 2, 4, 3, 5, 6}, 1, true));   // symbol before its text
+    EXPECT_FALSE(ObeysKeyRules(e, {1, 6, 0, 2, 3, 4, 5}, 1, true));   // figure across a remark
+    EXPECT_FALSE(ObeysKeyRules(e, {1, 0, 2, 3, 4, 5}, 1, true));      // index missing
+    EXPECT_FALSE(ObeysKeyRules(e, {1, 0, 2, 3, 4, 5, 5}, 1, true));   // index repeated
+    const auto sections = Entries({{1, "b"}, {3, "x"}, {1, "B"}, {1, "a"}});
+    EXPECT_TRUE(ObeysCommentRules(sections, {3, 0, 1, 2}, 1));
+    EXPECT_FALSE(ObeysCommentRules(sections, {3, 2, 0, 1}, 1));   // equal remarks swapped
+    EXPECT_FALSE(ObeysCommentRules(sections, {3, 0, 2, 1}, 1));   // figure left its remark
+    const auto lead = Entries({{3, "x"}, {1, "a"}});
+    EXPECT_FALSE(ObeysCommentRules(lead, {1, 0}, 1));             // leading figure passed
 }
 
 TEST(MapSort, SameOrderAsTheSelectionSortOnRandomMaps) {
@@ -154,9 +248,14 @@
             s.text = letters[letter(rng)] + letters[letter(rng)];
         }
         for (int direction : {1, 2}) {
-            for (bool textKey : {false, true})
-                ASSERT_EQ(SortOrder(e, direction, textKey), SelectionSort(e, direction, textKey)) << round;
-            ASSERT_EQ(CommentSortOrder(e, direction), SelectionSortByComment(e, direction)) << round;
-        }
-    }
-}
+            for (bool textKey : {false, true}) {
+                const auto byKey = SortOrder(e, direction, textKey);
+                ASSERT_EQ(byKey, SelectionSort(e, direction, textKey)) << round;
+                ASSERT_TRUE(ObeysKeyRules(e, byKey, direction, textKey)) << round;
+            }
+            const auto byComment = CommentSortOrder(e, direction);
+            ASSERT_EQ(byComment, SelectionSortByComment(e, direction)) << round;
+            ASSERT_TRUE(ObeysCommentRules(e, byComment, direction)) << round;
+        }
+    }
+}
